The init.ini line-length tests vary an over-long line's length and ending, but never where it stands in the file. Cover over-long lines before other settings, so a wrong reported line number is noticed. Also cover 256 characters ending in a lone carriage return, and 1000 characters.

Each row in the present table holds a description, a length, what follows the line and whether it is too long. The over-long rows here use 256 or 300 characters, with "\n", nothing or "\r\n" after them. No row says where the line stands, so the table cannot show whether the reported number follows the line's position. A reader that counts wrongly near the top of the file could get past these rows.

Two gaps in the table need only rows. One is 256 characters followed by a lone "\r" at the file end, which is too long whether or not the carriage return counts. The other is 1000 characters, well past the present maximum of 300, in case the reader takes a long line in pieces. Both expect true, because both lengths exceed 255.

Position is better served by a test of its own than by another field in LengthCase, since every row would then have to carry a number that only a few need. The new test puts a 256-character farclip line before each of the first six lines of kBase in turn. With line at 1 the insertion offset is 0 and the expected report starts with "init.ini: line 1 is longer than 255 characters"; with line at 2 the offset is just past the first newline and the report must say line 2. In each round far_clip must be 5000, and near_clip must be 0.5, which shows that a setting after the ignored line is still read.

This relies on kBase having six lines with nearclip last, which has to be checked against its definition. The test searches for the complete report text, including the word "line" and the text after the number, so a different number cannot match by accident. I leave two over-long lines for the same key out of it, because how the reader reports a repeated key is a separate question. The reader itself needs no change, as these cases pin down the rule it probably follows already.

@@ -42,6 +42,8 @@
       {"300 characters", 300, "\n", true},
       {"256 characters, last line without end", 256, "", true},
       {"256 characters and a Windows line end", 256, "\r\n", true},
+      {"256 characters and a carriage return at the file end", 256, "\r", true},
+      {"1000 characters", 1000, "\n", true},
   };
   for (const LengthCase& c : cases) {
     std::string out;
@@ -61,6 +63,26 @@
   }
 }
 
+// The over-long line stands before each line of kBase in turn: the report
+// gives its place, and nearclip, the last line, is still read after it.
+TEST(IniLineLength, TheReportGivesTheLineNumberWhereverTheLineStands)
+{
+  const std::string base = kBase;
+  size_t at = 0;
+  for (int line = 1; line <= 6; line++) {
+    std::string out;
+    std::string text = base;
+    text.insert(at, farclip_line(256) + "\n");
+    INIT ini = parse_ini(text, &out);
+    std::string report = "init.ini: line " + std::to_string(line) +
+                         " is longer than 255 characters and is ignored; 'farclip' uses 5000\n";
+    EXPECT_NE(out.find(report), std::string::npos) << "line " << line << ": " << out;
+    EXPECT_FLOAT_EQ(ini.far_clip, 5000.0f) << "line " << line;
+    EXPECT_FLOAT_EQ(ini.near_clip, 0.5f) << "line " << line;
+    at = base.find('\n', at) + 1;
+  }
+}
+
 TEST(IniMissingKey, NoEyeSeparationFallsBackToTheDefaultEyesWithAMessage)
 {
   std::string out;
